Two end-to-end tests of the design forces count the occurrences of a text in an output, and each spells out its own search loop with its own step. State the counting once, so that the checks read plainly and keep their present strictness.

The check on the design CSV and the check that NO DEAD LOAD GIVEN is said once both need the number of times a text occurs in a string. Each declares a counter, runs a for loop whose condition assigns the result of find to at, and then compares the counter. The loops differ only in the string, the text sought and the step: the CSV loop moves on by 2, the length of "\r\n", while the other moves on by 1. A reader has to work through an assignment inside a condition twice, and has to ask whether the different steps mean anything.

They do not, so I put the loop in a small function, count_of, beside the other helpers, and let both expectations call it directly. For the step I choose 1 rather than the length of the sought text. NO DEAD LOAD GIVEN begins and ends with N, so two occurrences could in principle share that letter. A step of the full length would miss the second one, while today's loop counts it. Moving on by 1 keeps the check that the notice appears once exactly as strict as it is.

For the CSV the smaller step changes nothing. Take "a\r\nb\r\n": the present loop finds "\r\n" at 1, resumes at 3, finds it at 4 and ends with 2. The new function resumes at 2 instead, finds the same match at 4 and also returns 2. After a match at "\r", the next position holds "\n", where "\r\n" cannot begin. For the notice, an output that holds it once gives 1 both ways, and one without it gives 0, which still fails against 1u.

The expected values stay as they are: one header line plus the sizes of sections and stations for the CSV, and 1u for the notice. The function returns std::size_t, the type both counters have now, so the comparisons keep their types. No new test is needed, since these two expectations already exercise the function with one match and with many. Only the expression printed when an expectation fails differs, and it now names what is being counted.

@@ -30,6 +30,13 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // The table's line of a section's extreme, split into words.
@@ -83,9 +90,7 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "x,where,action,kind,DC,DW,LL largest,LL smallest,Strength I largest,Strength I smallest,"
             "Service I largest,Service I smallest");
-  std::size_t rows = 0;
-  for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
-  EXPECT_EQ(rows, 1 + design["sections"].size() + design["stations"].size());
+  EXPECT_EQ(count_of(csv, "\r\n"), 1 + design["sections"].size() + design["stations"].size());
   EXPECT_NE(csv.find("\r\n10,section,R1,reaction,294.525,"), std::string::npos);
 }
 
@@ -93,9 +98,7 @@
   Result r = run("", {"--lrfd", "--truck", "66.40", "--lane", "64", "--design", "--combination",
                       "Permit:DC=1.25/0.9,DW=1.5/0.65,LL=1.35,strength", "--eta", "1.05", kDeck, "r.rpt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t said = 0;
-  for (std::size_t at = 0; (at = r.out.find("NO DEAD LOAD GIVEN", at)) != std::string::npos; ++at) ++said;
-  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(count_of(r.out, "NO DEAD LOAD GIVEN"), 1u);
   EXPECT_NE(r.out.find("PERMIT: DC 1.25 / 0.90, DW 1.50 / 0.65, LL 1.35, LOAD MODIFIER 1.05"), std::string::npos);
   EXPECT_NE(r.out.find("SERVICE I: DC 1.00 / 1.00, DW 1.00 / 1.00, LL 1.00, LOAD MODIFIER 1.00"), std::string::npos);
   // With the live load alone Strength I of R1 is 1.05 x 1.75 x 258.9304 = 475.785.
